The backtraces saved when the window's thread stalls are hard to trust, and taking them disturbs the drive's figures. Resident memory of the running gdb is added to that of the reading programs. A gdb that never finishes holds up the end of the drive. If gdb cannot be started, an empty file is left.

Leave gdb out of the readers' memory and end it after 30 seconds. Have each saved file state how long the thread had been silent, any gdb failure, and whether the thread had answered by gdb's end. List the files in stall order, with stall-2 before stall-10.

The stall watcher is there to explain a gap, but today it also affects what the drive measures, and the files it leaves say little about themselves. I look first at what gdb's presence does to the memory figures, then at how it is run, and last at what a reader finds in the folder.

The memory problem comes from who starts gdb. `WatchForStalls` forks it straight from this process, so gdb is a child like any other. `ChildrenOf` reads the `children` file of every task directory, and `DescendantsMb` walks whatever it returns. The header describes the second memory figure as that of the reading programs the window started, and gdb is not one of them.

A sample needs the window's thread to be running, and gdb stops the whole process while it is attached, so the overlap is limited to certain moments. The stall can end while gdb is still starting, or gdb can still be exiting after it has detached. Just after the fork, before the exec, the child is a copy of the window's process and can look about as large as the window itself. Suppose the readers hold 300 MB and gdb holds 150 MB when a sample falls in such a moment. `DescendantsMb` gives 450 under the present lines and should give 300. Since the drive keeps peaks, one such sample is enough to spoil a span.

Remembering gdb's process id and skipping it is the obvious remedy, but it leaves a race. The id is known to the parent only after `fork` returns, and the window's thread may sample before it is stored. Comparing the program name fails in the same interval, because the child has not yet become gdb.

The listing itself offers something better. The kernel lists children under the thread that forked them, and the watcher thread forks only gdb. If the watcher publishes its own thread id before its loop starts, `ChildrenOf` can pass over that one task directory, and gdb is left out from the moment it exists. Thread ids are unique across the system, so the same comparison is harmless when `ChildrenOf` is called for a descendant, and 0 matches no thread while no watcher runs.

The id has to live at file scope in an atomic, because the header stays as it is and the helpers are free functions. That assumes one watching `DriveWatch` at a time; with two, only the later watcher's gdb would be left out. The drive probably makes just one, as its purpose is to watch the one window. I set the id back to 0 when the loop ends, so that a thread id reused later does not hide real children.

The next problem is the unbounded `waitpid(gdb, nullptr, 0)`. The destructor joins the watcher, so a gdb that hangs keeps the drive from ending. A deadline kept by the watcher seems natural, but it would not cover the worst case: an attached gdb stops every thread of this process, including the one that would check the clock. The limit must therefore run outside this process.

`alarm` in the child does that with one call. A pending alarm survives the exec, and the default action of SIGALRM ends gdb. When a tracer dies, Linux detaches its tracees and lets them run on, so the window continues. I choose 30 seconds because loading the symbols of a large program can take a while, and a shorter limit could cut off useful backtraces. This relies on gdb leaving SIGALRM at its default action in this use, which still has to be checked against the installed version.

The wait itself also needs some care. The present call ignores both its result and the status, so an interrupted wait would go unnoticed and leave gdb unreaped. I retry on EINTR, and I turn the status into a short sentence: the time limit was reached, another signal ended gdb, gdb could not be started, or gdb returned some other nonzero status. A failed `fork` gets the same sentence as a failed exec, since both mean that there is no stack to read.

That sentence belongs in the saved file. Today, with no gdb installed, the child exits with 127, nobody looks at the status, and `stall-1.txt` is left empty, although `Backtraces` still lists it. With the change the file begins with the length of the silence, for example "The window's thread had not answered for 1040 ms when gdb was started.", then says "gdb could not be started.", and ends with whether the thread had answered by then. The file stays in the list, because a stall without a stack is still a stall worth knowing about.

The last line matters even when gdb works. If the thread recovers before gdb attaches, the stack shows it after the stall, and nothing warns the reader today. Comparing `lastTickNs_` with the tick the stall began at shows whether the thread ticked in the meantime. It cannot show whether that happened before the attach or just after the detach, so the wording says only that the stack may be late. The watcher shares only atomics with the window's thread, which is why I do not call `doing_` from there to add what the window was doing.

These lines can be written through the same descriptor. After `dup2`, gdb's output and the parent's descriptor share one file offset, so a line written before the fork comes first and lines written after the wait come last. The parent therefore has to keep `file` open until gdb has ended, instead of closing it beforehand. The drive goes through the names `Backtraces` returns; if it also parses the contents, the extra lines need a check there, though it probably just shows them to a person.

`Backtraces` sorts by name, so with ten or more stalls the names come as `stall-1.txt`, `stall-10.txt`, `stall-2.txt`. Since the number counts stalls, I sort by it and get `stall-1.txt`, `stall-2.txt`, `stall-10.txt`. Padding the numbers with zeros would achieve the same order but would change the file names, which people or scripts may already look for. A stable sort on top of the name order keeps any other matching name in a predictable place.

A test should block the window's thread for well over a second with a backtrace folder set, then check that the file opens with the silence line and closes with one of the two outcome lines. Running it with a `PATH` that holds no gdb should pin down the failure sentence. A stub named `gdb` that allocates memory and sleeps can show that the readers' peak does not rise, and that the destructor returns once the 30 seconds are over. Ten or more prepared files are enough for the order.

@@ -4,10 +4,14 @@
  * what `doing_` reported. Every tenth tick samples the resident memory of this process and of all
  * its descendants. Begin resets a Span and End closes it with a final tick and the thread's CPU
  * share. When a backtrace folder is given, a separate thread watches lastTickNs_ and forks gdb
- * after a one-second stall; it shares only atomics with the window's thread.
+ * after a one-second stall; it shares only atomics with the window's thread. Each saved file says
+ * how long the thread had been silent and how gdb fared. gdb runs under a time limit, and its own
+ * memory is left out of the samples.
  */
 #include "gui/drive/drive_watch.h"
 
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,15 @@
 constexpr int kTicksPerSample = 10;
 constexpr int64_t kStallNs = 1000LL * 1000 * 1000;
 constexpr int kMostBacktraces = 20;
+
+// How long gdb may take for one backtrace, and the exit status that marks an exec that failed.
+constexpr unsigned int kGdbLimitSeconds = 30;
+constexpr int kExecFailed = 127;
+
+// The id of the thread that watches for stalls, 0 while there is none. The only children that
+// thread starts are gdb runs, so skipping its children keeps gdb out of the memory samples from
+// the moment it is forked.
+std::atomic<pid_t> stall_watcher_tid{0};
 
 // The resident memory of process `pid` in MB; 0 once it is gone.
 double ResidentMb(pid_t pid) {
@@ -42,14 +57,16 @@
          (1024.0 * 1024.0);
 }
 
-// The children of `pid`, of every thread of it.
+// The children of `pid`, of every thread of it but the stall watcher.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> children;
   const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-  // Children are listed per thread, so every task directory is read to catch children started by
-  // any thread.
+  // Children are listed per thread, so the task directories are read one by one to catch children
+  // started by any thread. Thread ids are unique in the system, so the stall watcher's matches
+  // only in this process.
   for (const QString& task :
        QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (task.toInt() == stall_watcher_tid) continue;
     QFile file(tasks + '/' + task + QStringLiteral("/children"));
     if (!file.open(QIODevice::ReadOnly)) continue;
     for (const QByteArray& child : file.readAll().split(' ')) {
@@ -60,7 +77,7 @@
   return children;
 }
 
-// The resident memory of every process below `pid`, added up.
+// The resident memory of every process below `pid`, added up, without the stall watcher's gdb.
 double DescendantsMb(pid_t pid) {
   double total = 0;
   for (const pid_t child : ChildrenOf(pid)) {
@@ -68,6 +85,62 @@
     total += ResidentMb(child) + DescendantsMb(child);
   }
   return total;
+}
+
+// The number in a backtrace's file name: 12 for "stall-12.txt".
+int StallNumber(const QString& name) {
+  return name.section('-', 1).section('.', 0, 0).toInt();
+}
+
+// The time since the tick at `last_tick_ns`, as text: "1040 ms".
+std::string SilenceSince(int64_t last_tick_ns) {
+  return std::to_string((DriveWatch::NowNs() - last_tick_ns) / 1000000) + " ms";
+}
+
+// Writes `line` to `file`. gdb's output shares the file's offset, so a line written after gdb has
+// ended stands below that output.
+void WriteLine(int file, const std::string& line) {
+  dprintf(file, "%s\n", line.c_str());
+}
+
+// What went wrong with gdb, from the status waitpid gave; empty when nothing did.
+std::string GdbFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) {
+      return "gdb was ended after " + std::to_string(kGdbLimitSeconds) +
+             " s, before it had finished.";
+    }
+    return "gdb was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  }
+  if (WEXITSTATUS(status) == kExecFailed) return "gdb could not be started.";
+  if (WEXITSTATUS(status) != 0) {
+    return "gdb ended with status " + std::to_string(WEXITSTATUS(status)) + ".";
+  }
+  return "";
+}
+
+// Has gdb attach to this process, print the window thread's stack into `file` and let the process
+// go on. Waits for gdb, so only one runs at a time. Gives what went wrong, or an empty text.
+std::string RunGdb(int file) {
+  const std::string pid = std::to_string(getpid());
+  const pid_t gdb = fork();
+  if (gdb < 0) return "gdb could not be started.";
+  if (gdb == 0) {
+    // An attached gdb stops every thread of this process, the waiting one too, so the time limit
+    // has to run in the child. The alarm stays set across the exec and ends gdb; the kernel then
+    // detaches this process and lets it run.
+    alarm(kGdbLimitSeconds);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    execlp("gdb", "gdb", "-batch", "-nx", "-p", pid.c_str(), "-ex", "thread 1",
+           "-ex", "bt 60", static_cast<char*>(nullptr));
+    _exit(kExecFailed);
+  }
+  int status = 0;
+  while (waitpid(gdb, &status, 0) < 0) {
+    if (errno != EINTR) return "How gdb ended is not known.";
+  }
+  return GdbFailure(status);
 }
 
 // The processor time the calling thread has used, in nanoseconds.
@@ -106,7 +179,7 @@
 
 DriveWatch::~DriveWatch() {
   // The watcher checks stopping_ after each 100 ms sleep, so the join waits at most that long plus
-  // any gdb run in progress.
+  // any gdb run in progress, which ends after kGdbLimitSeconds at the latest.
   stopping_ = true;
   if (watcher_.joinable()) watcher_.join();
 }
@@ -137,10 +210,16 @@
 }
 
 QStringList DriveWatch::Backtraces() const {
-  // Sorted by name, so "stall-10" comes before "stall-2".
+  // In the order of the stalls, so "stall-2" comes before "stall-10".
   if (backtraceFolder_.isEmpty()) return {};
-  return QDir(backtraceFolder_)
-      .entryList({QStringLiteral("stall-*.txt")}, QDir::Files, QDir::Name);
+  QStringList files =
+      QDir(backtraceFolder_)
+          .entryList({QStringLiteral("stall-*.txt")}, QDir::Files, QDir::Name);
+  std::stable_sort(files.begin(), files.end(),
+                   [](const QString& a, const QString& b) {
+                     return StallNumber(a) < StallNumber(b);
+                   });
+  return files;
 }
 
 void DriveWatch::Tick() {
@@ -169,6 +248,8 @@
 }
 
 void DriveWatch::WatchForStalls() {
+  // Set before the first fork, so that no memory sample ever counts gdb.
+  stall_watcher_tid = gettid();
   int64_t saved_for = 0;
   while (!stopping_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -185,27 +266,28 @@
         QFile::encodeName(backtraceFolder_ +
                           QStringLiteral("/stall-%1.txt").arg(number))
             .toStdString();
-    const std::string pid = std::to_string(getpid());
-    // gdb attaches to this process, prints the window thread's stack and
-    // lets it go on.
     std::string reason;
     // saved_for is already set, so if the file cannot be opened, this stall gets no second try,
     // and its number is still used.
     const int file = OpenFileToWrite(out, &reason);
     if (file < 0) continue;
-    const pid_t gdb = fork();
-    // The child sends gdb's output into the file; 127 marks an exec that failed.
-    if (gdb == 0) {
-      dup2(file, STDOUT_FILENO);
-      dup2(file, STDERR_FILENO);
-      execlp("gdb", "gdb", "-batch", "-nx", "-p", pid.c_str(), "-ex",
-             "thread 1", "-ex", "bt 60", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The parent closes its copy of the file and waits for gdb, so only one gdb runs at a time.
+    WriteLine(file, "The window's thread had not answered for " +
+                        SilenceSince(last) + " when gdb was started.\n");
+    const std::string failure = RunGdb(file);
+    if (!failure.empty()) WriteLine(file, "\n" + failure);
+    // A tick since then means that gdb may have attached too late to see the stall; a tick between
+    // gdb's detaching and its end looks the same from here.
+    if (lastTickNs_ == last) {
+      WriteLine(file, "\nThe window's thread still had not answered after " +
+                          SilenceSince(last) + ", when gdb had ended.");
+    } else {
+      WriteLine(file,
+                "\nThe window's thread had answered by the time gdb ended, so "
+                "a stack above may be from after the stall.");
+    }
     close(file);
-    if (gdb > 0) waitpid(gdb, nullptr, 0);
-  }
+  }
+  stall_watcher_tid = 0;
 }
 
 }  // namespace zephal
